The navigation panel spells out several of its rules more than once. The anchor arithmetic is written separately for the horizontal and vertical axes, and so is the mapping from screen pixels to bar pixels. The ±2^30 clamp exists as two identical lambdas, the limit on a bar's side is repeated for width and height, and a click reaches the pause and exit actions by two routes each. A fix to one copy can easily miss its twin. State each of these rules once, leaving placement, pointer mapping, bar sizes and click actions exactly as they are.

The weakness here is repetition, not a wrong result. `PlaceByAnchor` computes x and y with two expressions that differ only in which fields they read. The pointer code that calls `HandleMouse` does the same for `px` and `py`. Both then narrow their results through a lambda called `c`, whose body is the same in both places. Anyone who changes the rounding or the limit has to find every copy, and a mistake in one axis would be easy to overlook because the two lines look so alike.

The click handler has a related problem. In video style, index −1 builds the `kActPause` action and index −2 builds `kActExit`, each with its own early return. Further down, a chain of seven comparisons turns a skin action name into an action, and that chain builds `kActPause` and `kActExit` again. The meaning of "pause" and "exit" is therefore stated twice, and the rest of the chain repeats the same assignment with a different constant.

For placement I want one function that handles a single axis. It takes the anchor and pivot percentages, the two edges of the area and the picture's size along that axis, and it returns the start and end of the picture. `PlaceByAnchor` then calls it once with the horizontal values and once with the vertical ones, and assembles the rectangle. The signature of `PlaceByAnchor` stays as it is, because the panel's tests call it directly and compare whole rectangles.

The expression itself must move without being rearranged. The anchor term and the pivot term are each rounded half to even before they are combined, and folding them into one rounding would shift some rectangles by a pixel. So `PlaceOnAxis` keeps both `RoundHalfEven` calls, the same order of multiplication and division, and the 64-bit difference of the edges. The end is still computed from the unclamped start plus the size, and only then clamped, as happens today.

A worked case confirms it. With an area from 0 to 800, an anchor of 0, a pivot of 0 and a width of 200, the present x expression gives 400 − 100 = 300, and the right edge is 500. The new function receives the same five values and returns 300 and 500. Vertically, with an area from 0 to 600, an anchor and pivot of 100 and a height of 60, both versions give 600 − 60 = 540 for the top and 600 for the bottom.

The pointer mapping gets a function of its own rather than sharing the placement one. It answers a different question: how far the pointer lies into the rectangle, scaled by the ratio of the picture's length to the rectangle's length. Forcing both into one function would need parameters that mean different things to each caller. What they do share is the final narrowing, so that step becomes a small function both of them use.

For a rectangle 600 pixels wide showing a picture 400 pixels wide, a pointer 300 pixels from the left edge gives 300 / 600 × 400 = 200 today and will give 200 afterwards. At the extreme, a rectangle one pixel wide at 0 with a 400-pixel picture and a pointer at 2,000,000,000 produces 800,000,000,000 before narrowing. Both versions clamp that to 1,073,741,824, which is 2^30. Division by zero is no new concern, because the surrounding condition still requires a rectangle that is not empty.

There is one ordering point in the pointer code. `rect` is a reference to a stored rectangle, and the bar may well redraw while it handles the event. Passing the two calls directly as arguments is still safe, because every argument is evaluated before `HandleMouse` starts. The coordinates therefore describe the rectangle as it was when the event arrived, as the local variables do now.

The sizes given to `SetWidth` and `SetHeight` both go through a clamp to the range 0 to `kMaxNavBarSide` and a cast. That is a different range from the ±2^30 one, so it gets a separate function instead of a general clamp with configurable limits. I leave the factor `* fViewScale * 0.01` exactly where it is. Writing it as a division by 100 looks equivalent, but the two can land on different sides of a half in floating point, and this work should not change a bar's height.

For clicks I prefer a table of names and action kinds over a chain of comparisons. The file already keeps its position names in a constant array, so this matches its style. The handler first settles on a name: "pause" for −1 and "exit" for −2 in video style, otherwise the lower-cased name of the configured button. A single loop then looks that name up. A separate helper for building an action would shorten the assignments, but it would leave the double statement of pause and exit in place.

The cases that give no action need care. A plain bar that reports −1 must still return without an action, so the tests for −1 and −2 stay tied to `fVideoStyle`, and the bounds check applies to everything else. A name outside the seven known ones leaves `fAction` untouched today, because no branch of the chain matches, and the loop likewise ends without assigning. A configured button named "Home" is lower-cased to "home" and gives `kActGotoSlide` under either form.

The kind stored in the table takes its type from `TKelActionInfo::Kind`. I could write an integer type by hand, but a wider type than the field's would make the braced assignment a narrowing conversion, since the value now comes from a table entry and not from a named constant. Taking the type from the field avoids that and stays right if the field changes. The other two values, 0 and an empty third member, stay as they are in each present assignment.

All the new pieces can live in the unnamed namespace of this source file. None of them needs access to the panel's private members, so the class declaration and its callers are unaffected. The explanation of the percentage scale, with its 300 to 500 example, belongs beside the single-axis arithmetic and moves there. I would word the clamp comment as a statement about narrowing to `int32_t`, which is what the code does.

Tests should pin down behaviour, not the helpers. The useful placement cases have different values on the two axes, so that swapped arguments would show, together with an odd size that makes a rounding term land on a half. For clicks, I would check that each of the seven names gives its action, that −1 and −2 give pause and exit in video style, and that an unknown name gives none. Existing placement and pointer checks should pass unchanged, since the formulas and their inputs stay the same.

@@ -26,9 +26,55 @@
 constexpr UStringView kPositions[9] = {u"left-top",     u"top",         u"right-top", u"right", u"right-bottom",
                                        u"bottom",       u"left-bottom", u"left",      u"center"};
 
+// The lower-cased action names of the skins and what a click on their buttons gives.
+struct TNavButtonAction {
+  UStringView Name;
+  decltype(TKelActionInfo::Kind) Kind;
+};
+constexpr TNavButtonAction kButtonActions[] = {
+    {u"home", kActGotoSlide},
+    {u"forward", kActNextSlide},
+    {u"backward", kActPrevSlide},
+    {u"print", kActPrint},
+    {u"pause", kActPause},
+    {u"help", kActHelp},
+    {u"exit", kActExit},
+};
+
 int64_t RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
+}
+
+// A pixel position, clamped to ±2^30 before it is narrowed to int32_t.
+int32_t NarrowPixel(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 30;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+// A width or height for a bar, clamped to what a bar may have.
+int32_t NarrowBarSide(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxNavBarSide));
+}
+
+struct TAxisSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Places `size` pixels between the edges lo and hi of one axis. An anchor of −100 is the edge lo
+// and 100 the edge hi, and the same for the pivot across the picture. Example: edges 0 and 800,
+// anchor 0 puts the anchor at 400; pivot 0 with size 200 takes off 100, so the span is 300..500.
+TAxisSpan PlaceOnAxis(double anchor, double pivot, int32_t lo, int32_t hi, int64_t size) {
+  const int64_t start = RoundHalfEven((anchor / 100 + 1) * (int64_t{hi} - lo) / 2) + lo -
+                        RoundHalfEven(static_cast<double>(size) * (pivot + 100) / 200);
+  return {NarrowPixel(start), NarrowPixel(start + size)};
+}
+
+// Scales a screen position on one axis into picture pixels: a rectangle 600 long showing a
+// 400-long picture maps lo + 300 to 200. `length` is the rectangle's and must not be 0.
+int32_t PointerOnAxis(int32_t pos, int32_t lo, int32_t length, int32_t pictureLength) {
+  return NarrowPixel(RoundHalfEven(static_cast<double>(int64_t{pos} - lo) / length * pictureLength));
 }
 
 } // namespace
@@ -54,17 +100,11 @@
   p = pair.pivot;
 }
 
-// −100 maps to the area's left or top edge and 100 to its right or bottom, and the same for the
-// pivot across the picture. Example: area 0..800 wide, a.x = 0 puts the anchor at 400; p.x = 0
-// with w = 200 takes off 100, so the rectangle is 300..500. Edges are clamped to ±2^30 so the
-// int32_t rectangle and its width cannot overflow.
+// Both axes follow the rule of PlaceOnAxis.
 TRect PlaceByAnchor(TAnchorPoint a, TAnchorPoint p, const TRect &r, int64_t w, int64_t h) {
-  const int64_t x = RoundHalfEven((a.x / 100 + 1) * (int64_t{r.Right} - r.Left) / 2) + r.Left -
-                    RoundHalfEven(static_cast<double>(w) * (p.x + 100) / 200);
-  const int64_t y = RoundHalfEven((a.y / 100 + 1) * (int64_t{r.Bottom} - r.Top) / 2) + r.Top -
-                    RoundHalfEven(static_cast<double>(h) * (p.y + 100) / 200);
-  auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
-  return {c(x), c(y), c(x + w), c(y + h)};
+  const TAxisSpan x = PlaceOnAxis(a.x, p.x, r.Left, r.Right, w);
+  const TAxisSpan y = PlaceOnAxis(a.y, p.y, r.Top, r.Bottom, h);
+  return {x.Start, y.Start, x.End, y.End};
 }
 
 TNavPanel::TNavPanel(THost host) : fHost(std::move(host)) {}
@@ -142,12 +182,11 @@
   const UString folder = slash == UString::npos ? UString() : name.substr(0, slash + 1);
   try {
     bar.Load(skin, folder);
-    bar.SetWidth(static_cast<int32_t>(std::clamp<int64_t>(int64_t{fArea.Right} - fArea.Left, 0, kMaxNavBarSide)));
+    bar.SetWidth(NarrowBarSide(int64_t{fArea.Right} - fArea.Left));
     // With the video scale the height is a percentage of the area's height: an area 600 high at
     // fViewScale 10 gives 60 pixels. Otherwise the bar is sized by DpiScale.
     if (useVideoScale)
-      bar.SetHeight(static_cast<int32_t>(
-          std::clamp<int64_t>(RoundHalfEven((int64_t{fArea.Bottom} - fArea.Top) * fViewScale * 0.01), 0, kMaxNavBarSide)));
+      bar.SetHeight(NarrowBarSide(RoundHalfEven((int64_t{fArea.Bottom} - fArea.Top) * fViewScale * 0.01)));
     else
       bar.SetScale(DpiScale);
     // Configured names are matched case-insensitively, in display order, to the first skin action
@@ -211,24 +250,22 @@
 // into Actions().
 void TNavPanel::Clicked(int32_t index) {
   if (!fBar) return;
+  UString name;
   if (fVideoStyle && index == -1) {
-    fAction = {kActPause, 0, {}};
-    return;
-  }
-  if (fVideoStyle && index == -2) {
-    fAction = {kActExit, 0, {}};
-    return;
-  }
-  const auto &buttons = fBar->Buttons();
-  if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return;
-  const UString name = LowerCase(fBar->Actions()[static_cast<size_t>(buttons[static_cast<size_t>(index)])]);
-  if (name == u"home") fAction = {kActGotoSlide, 0, {}};
-  else if (name == u"forward") fAction = {kActNextSlide, 0, {}};
-  else if (name == u"backward") fAction = {kActPrevSlide, 0, {}};
-  else if (name == u"print") fAction = {kActPrint, 0, {}};
-  else if (name == u"pause") fAction = {kActPause, 0, {}};
-  else if (name == u"help") fAction = {kActHelp, 0, {}};
-  else if (name == u"exit") fAction = {kActExit, 0, {}};
+    name = u"pause";
+  } else if (fVideoStyle && index == -2) {
+    name = u"exit";
+  } else {
+    const auto &buttons = fBar->Buttons();
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return;
+    name = LowerCase(fBar->Actions()[static_cast<size_t>(buttons[static_cast<size_t>(index)])]);
+  }
+  // A name outside the table gives no action.
+  for (const TNavButtonAction &known : kButtonActions)
+    if (name == known.Name) {
+      fAction = {known.Kind, 0, {}};
+      return;
+    }
 }
 
 void TNavPanel::ShowTime(double ms) {
@@ -261,12 +298,8 @@
     const TRect &rect = fInExitZone ? fExitRect : fBarRect;
     const TSysBitmap *picture = fInExitZone ? fBar->ExitPicture() : fBar->Picture();
     if (picture && !rect.Empty()) {
-      // Screen pixels are scaled into bar pixels: a rectangle 600 wide showing a 400-wide picture
-      // maps x = Left + 300 to px = 200. Results are clamped to ±2^30 before narrowing.
-      const int64_t px = RoundHalfEven(static_cast<double>(int64_t{x} - rect.Left) / rect.Width() * picture->Width());
-      const int64_t py = RoundHalfEven(static_cast<double>(int64_t{y} - rect.Top) / rect.Height() * picture->Height());
-      auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
-      fBar->HandleMouse(button, keyState, kind, c(px), c(py));
+      fBar->HandleMouse(button, keyState, kind, PointerOnAxis(x, rect.Left, rect.Width(), picture->Width()),
+                        PointerOnAxis(y, rect.Top, rect.Height(), picture->Height()));
     }
     if (kind == kNavPress) fCaptured = true;
     if (kind == kNavRelease) fCaptured = false;
